ReadResponse only understands bodies announced by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets an empty body, and the raw chunks stay buffered, where the next response on that connection is expected. ReadResponse should return the decoded body of a chunked response and leave the connection ready for the next one. Chunk extensions and trailer fields should be accepted but not reported. If chunked and Content-Length both appear, chunked decides. A malformed or cut-off chunked body should give an empty result. Responses without chunked framing must read as they do today.

ReadResponse decides how much body to read from a single header. After the head it looks up "content-length" in response.headers, and if the entry exists and the response is not bodyless, it fills pending_ to that size and moves the bytes into response.body. Without a Content-Length the body stays empty, and the comment there says that the remaining bytes are left in pending_ for ReadToEnd. That is reasonable for a body that ends when the connection closes, but it is wrong for a chunked one, which marks its own end.

Take a 200 response with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today the lookup finds no Content-Length, so the caller gets status 200 and a body of "". All of the chunk framing is still in pending_. If the test then calls ReadResponse again on the same connection, that call reads "5" as its status line, because the comment at the top of the file promises that whatever follows one response stays there for the next. So one chunked answer both loses its body and spoils the connection for keep-alive tests.

With the change, the same bytes give a body of "hello world". The first size line yields 5 and the second yields 6, with its extension ignored. The line "0" ends the chunks, and the empty line after it ends the message. Nothing of this response remains in pending_, so the next ReadResponse starts at the next status line.

I do the reading inside ReadResponse instead of adding a new member function. Fill, ReadLine and pending_ are private, and a new member would need a declaration in the class header, which I want to leave alone. The parts that only work on text, namely lower-casing, trimming, recognising the coding and parsing a size, need no access to the client, so they become small functions in an unnamed namespace. A local lambda called take covers the part that does need the socket.

The take lambda generalises what the Content-Length branch already does: fill until enough bytes are there, copy them from the front, erase them. Both kinds of body can share it, so there is one place that removes counted bytes from pending_. The Content-Length path keeps its behaviour. The length still goes through std::stoul, a connection that ends early still gives std::nullopt, and in that case pending_ still holds the partial body, because take erases only after the full count has arrived.

An alternative is to leave ReadResponse alone and let tests decode the output of ReadToEnd. That works only when the server closes the connection, so it cannot cover several responses on one connection, and every test would carry its own decoder. Reading directly from the socket for chunk data is also out, since a single recv can bring the end of one chunk together with the start of the next, and the file requires reads to go through pending_.

Recognising the header needs some care. Header names are already stored in lower case, but values are kept as sent, so "Chunked" has to match as well. The value can also be a list such as "gzip, chunked". Codings are listed in the order in which they are applied, so the chunks are the outermost layer only when chunked comes last. I therefore compare the last list item, trimmed and in lower case. For "gzip, chunked" the caller gets the gzip bytes with the framing removed, which is the right scope for a raw client. A repeated header name overwrites the earlier value, and for this header the last line is the one that matters anyway.

For the size line I use std::from_chars with base 16 on the text before any semicolon. Unlike std::stoul it accepts neither a sign nor a "0x" prefix, and it reports overflow through its error code instead of throwing. Requiring that it stops exactly at the end of the trimmed text rejects "5g" and "0x5", and an empty line fails too. Since this client exists to show what a server really sends, a lenient parser would hide framing mistakes that a test ought to notice.

Each chunk's data is followed by a CRLF that the size does not count. I check that these two bytes really are "\r\n". If a server announces 4 and then sends "hello", the bytes after the data are "o\r", and the result is std::nullopt. Returning std::nullopt for malformed framing fits how the function already reports an incomplete answer, and a test that requires a response then fails at that point.

After the zero-size chunk there can be trailer fields, and the message ends only at an empty line. I read these lines up to and including the empty one, because otherwise even the bare final CRLF would sit in front of the next response. I do not put the trailers into response.headers, since a trailer could then silently overwrite a field from the head, and a caller could not tell where the value came from.

The order of the decisions matters. A bodyless response returns before any framing is considered, so a HEAD answer or a 304 that carries Transfer-Encoding does not wait for chunks that never arrive. Next comes chunked, which takes precedence over a Content-Length, as HTTP/1.1 specifies. Today such a response would be cut by its Content-Length, so this is a visible difference, and an intended one. A response with neither header still returns an empty body and leaves the rest for ReadToEnd.

Existing callers mostly pair ReadResponse with answers that probably carry a Content-Length, so they see no difference. The one pattern affected is a ReadResponse on a chunked answer followed by ReadToEnd to inspect the raw framing, since ReadToEnd would no longer contain those chunks. It still has to be checked that no test does this; one that wants the raw bytes can call ReadToEnd alone. The class header's comment, which describes the body only in terms of Content-Length, deserves a matching sentence later.

Tests should pin down the two-chunk example above followed by a second response on the same connection, since this proves both the decoding and the clean boundary. Further cases are an upper-case size such as "A" for ten bytes, a trailer field that stays out of headers, a HEAD answer with Transfer-Encoding, a response carrying both framing headers, and a connection that closes in the middle of a chunk. A plain Content-Length response next to them guards the path that now shares take.

@@ -2,7 +2,8 @@
  * A blocking loopback client that reads HTTP responses from a plain socket. Fill appends what
  * arrives to pending_, and ReadLine and ReadResponse take their bytes off its front, so what
  * follows one response stays there for the next. Reads must therefore go through pending_, not
- * straight to the socket.
+ * straight to the socket. A body is framed by chunks or by a Content-Length; ReadResponse returns
+ * it without the chunk framing.
  */
 #include "platform/httpapi/testing/LoopbackClient.h"
 
@@ -12,7 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::httpapi::testing {
 
@@ -71,6 +76,39 @@
   }
 }
 
+namespace {
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Codings are listed in the order they were applied, so chunks frame the body only when "chunked"
+// comes last.
+bool IsChunked(std::string_view transferEncoding) {
+  const size_t comma = transferEncoding.rfind(',');
+  if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
+  return ToLower(std::string(Trim(transferEncoding))) == "chunked";
+}
+
+// The hexadecimal size in front of any chunk extensions; empty when it is malformed.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 std::optional<RawResponse> LoopbackClient::ReadResponse(bool headOnly) {
   RawResponse response;
   const auto statusLine = ReadLine();
@@ -83,24 +121,54 @@
     if (!line) return std::nullopt;
     if (line->empty()) break;
     const size_t colon = line->find(':');
-    std::string name = line->substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ToLower(line->substr(0, colon));
     size_t valueStart = colon + 1;
     while (valueStart < line->size() && (*line)[valueStart] == ' ') ++valueStart;
     // A repeated header name overwrites the earlier value.
     response.headers[name] = line->substr(valueStart);
   }
   const bool bodyless = headOnly || response.status < 200 || response.status == 204 || response.status == 304;
-  const auto length = response.headers.find("content-length");
-  // Without a Content-Length the body stays empty, and bytes after the head remain in pending_ for
-  // ReadToEnd.
-  if (!bodyless && length != response.headers.end()) {
-    const size_t wanted = std::stoul(length->second);
-    while (pending_.size() < wanted) {
+  if (bodyless) return response;
+
+  // Takes exactly count bytes off the front of pending_, or none when the connection ends first.
+  const auto take = [this](size_t count) -> std::optional<std::string> {
+    while (pending_.size() < count) {
       if (!Fill()) return std::nullopt;
     }
-    response.body = pending_.substr(0, wanted);
-    pending_.erase(0, wanted);
+    std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return bytes;
+  };
+
+  // Chunks take precedence over a Content-Length.
+  const auto encoding = response.headers.find("transfer-encoding");
+  if (encoding != response.headers.end() && IsChunked(encoding->second)) {
+    for (;;) {
+      const auto sizeLine = ReadLine();
+      if (!sizeLine) return std::nullopt;
+      const auto size = ParseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      // The CRLF after the data is not part of the chunk's size.
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      response.body += *data;
+    }
+    // Trailer fields are dropped, but must be read so that pending_ starts at the next response.
+    for (;;) {
+      const auto trailer = ReadLine();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return response;
+    }
+  }
+
+  // With neither framing the body stays empty, and bytes after the head remain in pending_ for
+  // ReadToEnd.
+  const auto length = response.headers.find("content-length");
+  if (length != response.headers.end()) {
+    auto body = take(std::stoul(length->second));
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   }
   return response;
 }
